The health warning tests check typical cases well but say little about borderline or empty input. The only overrun follow-up checked is 28 days against a limit of 7, so an off-by-one would pass. The unreadable birth moment is a single string of question marks. The referral for complaints written in words is only counted, never read. Please cover the first day past a remedy's limit, ages around birth, medicine text holding no names, a medicine typed twice, a referral table without a general line, and more malformed caution lines. The program's behaviour must stay as it is.

The tests around the health warnings prove the ordinary paths, but several of their checks sit far from the point where the answer changes. A warning that appears a day late, or an empty field treated as a medicine, is a mistake a practitioner would not notice, so these borders deserve explicit cases. I only need to touch the tests. Nothing suggests that the program is wrong, and each new expectation has to hold for it as it stands.

The clearest gap is the follow-up. The present assertion looks for a warning that the check-up of 02/04/2040 falls 28 days after the consultation, beyond the 7 days allowed. An implementation that started warning at 9 or 10 days would satisfy that assertion just as well. The limit is only pinned when the last allowed day and the day after it are checked as a pair.

I therefore want a small table, where each row holds a remedy, its limit, the consultation day, the follow-up exactly at the limit and the follow-up one day later. The first must give no warnings and the second exactly one. Separate hand-written blocks would repeat the same four steps for each pair of dates. The existing tests already favour a local struct with a loop, so the table also suits the style.

Take a consultation on 27/2/2041 for TSA Frangola. February has 28 days that year, so 6/3/2041 is 7 days later and must stay silent. On 7/3/2041 the distance is 8, and the line must contain "il controllo del 07/03/2041 cade 8 giorni dopo la consultazione, oltre i 7 giorni". In 2040 February has 29 days, so from the same 27 February the last silent day is 5 March and the first warning day is 6 March. The present assertion about 28 days says nothing about either pair.

One more row crosses the end of a year: from 28/12/2040, the seventh day is 4/1/2041 and the eighth is 5/1/2041. TSA Calamo aromatico adds a different limit, 14 days, so a hard-coded week could not pass. I also check daysBetween directly in both directions, because its contract says that the result is negative when the second date comes first. If a row fails, that check shows whether the day count or the comparison is at fault.

Limits must also be applied per remedy. With TSA Frangola and TSA Calamo aromatico prescribed together and a follow-up 14 days away, only the first is past its limit, so I expect a single line naming TSA Frangola. If the code took the longest limit of the consultation, it would give no line, and if it took the shortest for both it would give two.

For ages, the present lines cover a leap-day birth, a day before the birth, and the moment "????". The last is unreadable in only one way. I add an empty moment, a bare year and some words, which also hold no date and so should give std::nullopt. I stay away from moments such as a thirteenth month, because whether those are refused depends on validation I would have to check first.

The other age border is zero. A person born on 1/3/2010 has no age on 28/2/2010, is 0 on the day of birth, is still 0 on 28/2/2011 and turns 1 on 1/3/2011. Zero is worth pinning because code that tests an age for truth instead of presence would confuse a newborn with somebody whose age is unknown. That confusion would drop the child cautions for the youngest person possible, so I also run the warnings on the birth day and look for both age cautions.

An unreadable birth moment must not silence cautions that have nothing to do with age. I set the moment to "????" on a consultation with pregnancy marked and expect the TSA Iperico pregnancy line. I assert nothing there about an age line, since the contract of healthWarnings does not say what it reports for an unknown age, and guessing would turn an assumption into a requirement.

The medicines field is free text, so two careless inputs are likely: the same medicine on two lines, and leftover separators with no name between them. The header promises that no line is given twice, so the repeated medicine must still warn while the lines remain distinct. For separators only, I expect no warnings from the rule on any medicine either. healthWarnings probably builds its list from recogniseMedicines, which documents that empty items are dropped.

I make those two checks on a copy of the consultation. The check that follows clears the remedies and states that medicines alone warn of nothing. If I overwrote the medicines on the shared object with blanks, that check would still pass but would no longer show anything. With a copy, its input stays the same.

The recogniser gets matching checks of its own. An empty string, blanks, line ends, and commas with semicolons must all give an empty result, which separates a failure in splitting from a failure in the warnings. A bare LF also has to separate two items, because the present example uses CR LF. An unknown name must come back as typed, with recognised and classes both empty, as the TypedMedicine fields describe.

On the referral side, the present lines only assert that a complaint written in words yields one entry. For "Dorme male", an entry with an empty referral, or one marked specific, would pass today. I read the entry instead and expect "Se il disturbo persiste, rivolgersi al medico." with specific false. Then I add a chosen symptom to the same consultation and expect just that symptom's line, because the free text only counts when no symptom is chosen. A table with no general line must still fall back to remedies::kGeneralReferral, which today is checked only for an empty RedFlags.

Finally, the malformed caution lines join the existing table of refusals, so they get the same check that ConversionError names the line. They cover a number written as a word, a duration without a number, an empty medicine class, an unknown condition on the third line, and a line with a single field. The third-line case shows that the count keeps going past two valid lines. I leave out lines with extra fields, because how the parser splits them would have to be checked, and I would rather pin documented behaviour than an accident.

@@ -93,6 +93,22 @@
     EXPECT_EQ(ageOn(leap, {1, 1, 2000}), std::nullopt) << "a day before the birth has no age";
     // A moment that cannot be read as a birth gives no age rather than an error.
     EXPECT_EQ(ageOn({"BASE", "X", "????"}, {1, 1, 2026}), std::nullopt);
+    for (const char* moment : {"", "2010", "data ignota"})
+        EXPECT_EQ(ageOn({"BASE", "X", moment}, {1, 1, 2026}), std::nullopt) << '"' << moment << '"';
+    // The age is zero, not missing, from the day of birth to the day before the first birthday.
+    const Consultation newborn = visit({1, 3, 2010}, {"TSA Calamo aromatico"});
+    EXPECT_EQ(ageOn(newborn.subject, {28, 2, 2010}), std::nullopt);
+    EXPECT_EQ(ageOn(newborn.subject, {1, 3, 2010}), 0);
+    EXPECT_EQ(ageOn(newborn.subject, {28, 2, 2011}), 0);
+    EXPECT_EQ(ageOn(newborn.subject, {1, 3, 2011}), 1);
+    const auto first = healthWarnings(rules, newborn);
+    EXPECT_TRUE(anyHas(first, "alcol"));
+    EXPECT_TRUE(anyHas(first, "beta-asarone"));
+    // An unreadable birth moment does not silence the cautions that need no age.
+    Consultation unreadable = visit({5, 3, 2040}, {"TSA Iperico"});
+    unreadable.subject.moment = "????";
+    unreadable.pregnancy = true;
+    EXPECT_TRUE(anyHas(healthWarnings(rules, unreadable), "Attenzione: TSA Iperico in gravidanza: Non usare"));
 }
 
 TEST(HealthWarnings, MedicinesAreMatchedToTheirClassesAndNamed) {
@@ -116,6 +132,15 @@
     // Two Iperico rules share one text, so a line repeated once per matching rule would show up
     // here.
     EXPECT_EQ(std::set<std::string>(w.begin(), w.end()).size(), w.size()) << "no line twice";
+    // The same medicine typed on two lines still warns, and still gives no line twice.
+    Consultation careless = c;
+    careless.medicines = "Sertralina 50 mg\r\nSertralina 50 mg";
+    const auto repeated = healthWarnings(rules, careless);
+    EXPECT_TRUE(anyHas(repeated, "Attenzione: TSA Iperico con \"Sertralina 50 mg\" (antidepressivo"));
+    EXPECT_EQ(std::set<std::string>(repeated.begin(), repeated.end()).size(), repeated.size()) << "no line twice";
+    // Separators and blanks name no medicine, so not even the rule on any medicine applies.
+    careless.medicines = " \r\n, ;\n";
+    EXPECT_TRUE(healthWarnings(rules, careless).empty());
     // Without remedies, medicines alone warn of nothing.
     c.remedies.clear();
     EXPECT_TRUE(healthWarnings(rules, c).empty());
@@ -142,6 +167,41 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_NE(w[0].find("Attenzione: TSA Frangola: il controllo del 02/04/2040 cade 28 giorni dopo la consultazione, "
                         "oltre i 7 giorni"), std::string::npos) << w[0];
+    // The last allowed day is silent and the next day warns, also across the end of a year and of
+    // February, which has 29 days in 2040 and 28 in 2041.
+    struct Limit {
+        const char* remedy;
+        int days;
+        CalendarDate day;
+        CalendarDate last;   // the follow-up exactly at the limit
+        CalendarDate after;  // one day later
+    };
+    const Limit limits[] = {
+        {"TSA Frangola", 7, {5, 3, 2040}, {12, 3, 2040}, {13, 3, 2040}},
+        {"TSA Calamo aromatico", 14, {5, 3, 2040}, {19, 3, 2040}, {20, 3, 2040}},
+        {"TSA Frangola", 7, {28, 12, 2040}, {4, 1, 2041}, {5, 1, 2041}},
+        {"TSA Frangola", 7, {27, 2, 2040}, {5, 3, 2040}, {6, 3, 2040}},
+        {"TSA Frangola", 7, {27, 2, 2041}, {6, 3, 2041}, {7, 3, 2041}},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(daysBetween(l.day, l.last), l.days) << dateText(l.last);
+        EXPECT_EQ(daysBetween(l.last, l.day), -l.days) << dateText(l.last);
+        Consultation v = visit(l.day, {l.remedy});
+        v.followUp = l.last;
+        EXPECT_TRUE(healthWarnings(rules, v).empty()) << l.remedy << " " << dateText(l.last);
+        v.followUp = l.after;
+        const auto late = healthWarnings(rules, v);
+        ASSERT_EQ(late.size(), 1u) << l.remedy << " " << dateText(l.after);
+        EXPECT_TRUE(anyHas(late, "il controllo del " + dateText(l.after) + " cade " + std::to_string(l.days + 1) +
+                                     " giorni dopo la consultazione, oltre i " + std::to_string(l.days) + " giorni"))
+            << late[0];
+    }
+    // Each remedy is held to its own limit: fourteen days are too many for Frangola alone.
+    Consultation both = visit({5, 3, 2040}, {"TSA Frangola", "TSA Calamo aromatico"});
+    both.followUp = CalendarDate{19, 3, 2040};
+    const auto own = healthWarnings(rules, both);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(anyHas(own, "Attenzione: TSA Frangola: il controllo")) << own[0];
     // A remedy the tables do not know still gets what applies to every remedy.
     Consultation child = visit({5, 3, 2019}, {"TSA Rimedio nuovo"});
     // Born in 2010, the person is 9 on 5 March 2019, so the * rule for under 12 still applies to a
@@ -165,7 +225,21 @@
     EXPECT_TRUE(complaintReferrals(flags, c).empty());
     // Complaints given only as free text, with no listed symptom, still earn one general referral.
     c.complaints = "Dorme male";
-    ASSERT_EQ(complaintReferrals(flags, c).size(), 1u);
+    const auto words = complaintReferrals(flags, c);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].referral, "Se il disturbo persiste, rivolgersi al medico.");
+    EXPECT_FALSE(words[0].specific);
+    // Once a symptom is chosen, the free text beside it adds no line of its own.
+    c.symptoms = {"Palpitazioni"};
+    const auto chosen = complaintReferrals(flags, c);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].complaint, "Palpitazioni");
+    EXPECT_TRUE(chosen[0].specific);
+    // A table without the * line keeps the program's own general referral beside its rows.
+    const RedFlags bare = RedFlags::parse({"Tosse\tSe dura tre settimane, dal medico."}, "Allarmi.txt");
+    EXPECT_EQ(bare.referral("TOSSE"), "Se dura tre settimane, dal medico.");
+    EXPECT_EQ(bare.specific("Unghie fragili"), std::nullopt);
+    EXPECT_EQ(bare.referral("Unghie fragili"), remedies::kGeneralReferral);
     // A missing table still refers: the program's own general referral.
     EXPECT_EQ(RedFlags().referral("Qualsiasi"), remedies::kGeneralReferral);
 }
@@ -175,6 +249,11 @@
         {{"TSA Iperico\tfarmaco:aspirine\tX"}, "riga 1"},
         {{"*\teta<12\tX", "TSA Iperico\teta<\tX"}, "riga 2"},
         {{"TSA Iperico\tgravidanza"}, "riga 1"},
+        {{"*\teta<dodici\tX"}, "riga 1"},
+        {{"TSA Frangola\tdurata:\tX"}, "riga 1"},
+        {{"TSA Iperico\tfarmaco:\tX"}, "riga 1"},
+        {{"*\teta<12\tX", "TSA Iperico\tgravidanza\tX", "TSA Quercia\tfumo\tX"}, "riga 3"},
+        {{"*\teta<12\tX", "TSA Iperico"}, "riga 2"},
     };
     // Each table must throw ConversionError naming the offending line; the second table shows that
     // the count runs past a valid first line, and a parse that returns counts as a failure.
@@ -230,6 +309,17 @@
     ASSERT_EQ(several.size(), 2u);
     EXPECT_EQ(several[0].typed, "Coumadin");
     EXPECT_EQ(several[1].typed, "Tavor");
+    // Text that names nothing gives no entry, whatever blanks and separators it holds.
+    for (const char* blank : {"", "   ", "\n", "\r\n\r\n", " , ; ,"})
+        EXPECT_TRUE(remedies::recogniseMedicines(blank).empty()) << '"' << blank << '"';
+    // A bare LF ends an item too; an unknown name is kept as typed, with nothing recognised in it.
+    const auto mixed = remedies::recogniseMedicines("paracetamolo\nmetformina 500");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].typed, "paracetamolo");
+    EXPECT_TRUE(mixed[0].recognised.empty());
+    EXPECT_TRUE(mixed[0].classes.empty());
+    EXPECT_EQ(mixed[1].typed, "metformina 500");
+    EXPECT_FALSE(mixed[1].recognised.empty());
     // Every class the medicine table knows must be accepted as a farmaco: condition, which keeps
     // the caution tables and the recogniser in step.
     for (const remedies::MedicineClass& k : remedies::medicineClasses())
